The end-to-end helpers that measure a growing recording assume that its samples start at byte 44 and run at 48 kHz, while `readFloatWav` follows the file's own chunks. With another sample rate or an additional chunk before the samples, `recordedSeconds` gives a wrong length and `lastRecorded` returns the wrong stretch, possibly with left and right swapped. Make both follow the recording's header, as `readFloatWav` does, still without loading the whole sound. A recording whose header is missing or incomplete should count as zero seconds, never negative. Results for ordinary 48 kHz recordings must stay the same.

Three functions here read the same kind of file, but they do not agree on how to find the sound in it. `readFloatWav` walks the chunks after the 12-byte RIFF header, takes the sample rate from the `fmt ` chunk and stops at the `data` chunk. `recordedSeconds` and `lastRecorded` look only at the file size, and they build in a 44-byte header and a rate of 48000.

Those constants hold for one layout: a RIFF header, a 16-byte `fmt ` body and the `data` chunk directly after it. That adds up to 12 + 24 + 8 = 44 bytes. The app's recording is documented as float stereo at 48 kHz, so the numbers are probably right for it today. But nothing checks them, and a mismatch gives a plausible wrong number instead of an error.

The first way to go wrong is the rate. Ten seconds of stereo float sound at 44100 Hz take 3528000 bytes, so the file has 3528044 bytes. `recordedSeconds` divides 3528000 by 384000 and answers 9.1875. `lastRecorded` with 0.5 takes 24000 frames, which is about 0.544 seconds of that sound. Meanwhile `readFloatWav` reports 44100 for the same file, so the helpers contradict each other.

The second way is worse because it is harder to spot. Suppose a 12-byte `fact` chunk stands before `data`, so that the samples start at byte 56. One second at 48 kHz then makes a file of 384056 bytes. `lastRecorded` with 0.5 counts 48001 whole frames after byte 44 and seeks to byte 192052. The frame it should start with is at byte 192056, so every float is one place off, and left and right are swapped.

There is also a small flaw at the start of a recording. `recordedSeconds` handles a missing file, but a file of 20 bytes gives (20 - 44) / 384000, a slightly negative length. `lastRecorded` does guard against a file shorter than 44 bytes. Tests wait for the current length plus some seconds, so a negative base makes such a wait marginally too short. Zero is the honest answer until samples exist.

The chunk walk that `readFloatWav` already has is the right source of truth, so I want all three functions to share it. I could instead pass a header size and a rate into the two size-based functions, but that only moves the guess to the callers, and it changes signatures they rely on. Copying the walk into each function would leave three versions to keep in step.

The walk cannot be shared as it stands, because it works on a buffer holding the whole file. `recordedSeconds` is polled by `waitUntilRecorded`, and loading a growing recording on every poll would be wasteful. So the shared `findSound` works on an open `std::ifstream`: it reads each chunk's 8-byte head, reads the rate from the `fmt ` body, and seeks past everything else. Its cost depends on the number of chunks before the sound, not on the length of the recording.

`findSound` returns a `WavSound` with the sample rate, the offset where the samples start, the byte count that the `data` chunk promises and the byte count actually present up to the end of the file. Both counts are needed. `readFloatWav` keeps using the smaller of the two, as it does now. The other two functions use the bytes present, because they measure by file size today and the promised size may not match while the app is still writing.

Using the bytes present has a limit that I accept: a chunk written after the samples would be counted as sound by `recordedSeconds` and `lastRecorded`. That is already so with the present arithmetic, and the promised size is no safe replacement during recording. The size is taken once the `data` head has been read, so it normally cannot lie before the samples. I still clamp the difference at zero in case the file shrinks in between.

Failure has to mean different things to different callers. `findSound` returns an empty optional when the file cannot be opened, is shorter than 12 bytes or does not begin with `RIFF`. `readFloatWav` turns that into the same "not a WAV file" exception as now. The other two return zero or an empty vector, because a polling test should simply wait until the header arrives. For a file that is not RIFF at all this is a change, since `recordedSeconds` currently derives a length from its size.

A partly written header needs care too. If the `data` chunk has not arrived, the bytes present stay at zero, so the length is 0 and the tail is empty. `readFloatWav` still gives whatever rate it found, with empty samples. If samples come without any format chunk before them, the rate is 0 and a division would give infinity. Both size-based functions therefore check for a positive rate first.

Reading past the end sets the stream's fail state, and every later seek would then fail. The walk can hit the end while looking for another chunk, and `readFloatWav` still reads from the same stream afterwards. So `readAt` clears the state before each seek and returns the number of bytes that arrived. `readFloats` uses that count to trim a short read to whole floats, which `lastRecorded` does by itself at present. It also lets `readFloatWav` read straight into the float vector, with no byte buffer beside it.

With the new code, the 44100 Hz file gives 3528000 / (8 * 44100), which is exactly 10 seconds, and `lastRecorded` with 0.5 returns 22050 frames, or 44100 floats. The file with the `fact` chunk gives exactly 1 second, and the last half second starts at byte 192056 with a left sample. The 20-byte file gives 0. An ordinary file of 384044 bytes still gives 1, and its last half second is still 48000 floats from byte 192044.

Tests should pin these cases with small files written by hand: a plain 44-byte header at 48 kHz, the same sound at 44100 Hz, a `fact` chunk before the samples, and a file cut off inside its header. Giving the left and right channels different constant values makes a swap obvious. For each complete file, the result of `lastRecorded` should equal the end of what `readFloatWav` returns. A `data` chunk with a promised size beyond the end of the file is worth including, since that is the growing case. The opening comment, which says that the file size alone is enough, also has to mention the header.

@@ -1,8 +1,8 @@
 /*
  * Reads what the app under test shows and plays, for end-to-end checks. An Xvfb framebuffer file
  * in XWD form becomes a QImage, and a 32-bit float WAV file becomes interleaved stereo samples.
- * The app's recording at 48 kHz grows while it runs, so its length and its last seconds are worked
- * out from the file size alone. A resource MP3 can be decoded and resampled the way the mixer
+ * The app's recording grows while it runs, so its length and its last seconds are worked out from
+ * its header and the file size alone. A resource MP3 can be decoded and resampled the way the mixer
  * does, to compare with what was recorded. Small helpers compare colours, sample a key tile's
  * picture and find where sound starts.
  */
@@ -15,16 +15,75 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace e2e {
 namespace {
 
 constexpr std::uint32_t xwdVersion = 7;
+// A stereo frame is two 32-bit floats.
+constexpr std::streamoff frameBytes = 2 * sizeof(float);
+
+// Where a WAV file keeps its samples. The byte counts stay 0 while it has no data chunk.
+struct WavSound {
+    int sampleRate = 0;
+    std::streamoff start = 0;
+    std::streamoff promised = 0; // the data chunk's size
+    std::streamoff present = 0;  // from `start` to the end of the file
+};
+
+// Reads up to `size` bytes from `at` on; returns how many arrived.
+std::size_t readAt(std::ifstream& file, std::streamoff at, void* into, std::size_t size) {
+    file.clear(); // an earlier read may have met the end of the file
+    file.seekg(at);
+    file.read(static_cast<char*>(into), static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(file.gcount());
+}
+
+std::vector<float> readFloats(std::ifstream& file, std::streamoff at, std::streamoff bytes) {
+    std::vector<float> floats(static_cast<std::size_t>(bytes) / sizeof(float));
+    // A short read trims the result to the floats that arrived.
+    floats.resize(readAt(file, at, floats.data(), floats.size() * sizeof(float)) / sizeof(float));
+    return floats;
+}
+
+// Nothing when the file cannot be opened or does not start with a whole RIFF header.
+std::optional<WavSound> findSound(std::ifstream& file) {
+    std::array<char, 12> riff{};
+    if (readAt(file, 0, riff.data(), riff.size()) < riff.size() ||
+        std::memcmp(riff.data(), "RIFF", 4) != 0)
+        return std::nullopt;
+    WavSound sound;
+    std::streamoff at = 12;
+    std::array<char, 8> head{};
+    // Walks the chunks after the RIFF header, each an id and a 4-byte size before its body.
+    while (readAt(file, at, head.data(), head.size()) == head.size()) {
+        std::uint32_t size = 0;
+        std::memcpy(&size, head.data() + 4, 4);
+        const std::streamoff body = at + 8;
+        if (std::memcmp(head.data(), "fmt ", 4) == 0) {
+            // The sample rate follows the format tag and the channel count.
+            std::int32_t rate = 0;
+            readAt(file, body + 4, &rate, 4);
+            sound.sampleRate = rate;
+        } else if (std::memcmp(head.data(), "data", 4) == 0) {
+            file.seekg(0, std::ios::end);
+            const std::streamoff end = file.tellg();
+            sound.start = body;
+            sound.promised = size;
+            sound.present = std::max<std::streamoff>(end - body, 0);
+            break;
+        }
+        // Chunks of odd size carry one pad byte.
+        at = body + size + (size & 1);
+    }
+    return sound;
+}
 
 } // namespace
 
@@ -70,43 +129,14 @@
 }
 
 Recording readFloatWav(const std::string& path) {
-    std::ifstream file(path, std::ios::binary | std::ios::ate);
-    // A file that cannot be opened gives an empty buffer, which the RIFF check below rejects.
-    std::vector<char> bytes(file ? static_cast<std::size_t>(file.tellg()) : 0);
-    file.seekg(0);
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Keeps only the bytes actually read, so a file that shrank after tellg is not padded with
-    // zeros.
-    bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) {
+    std::ifstream file(path, std::ios::binary);
+    const auto sound = findSound(file);
+    if (!sound)
         throw std::runtime_error("not a WAV file: " + path);
-    }
-    Recording recording;
-    std::size_t at = 12;
-    // Walks the chunks after the 12-byte RIFF header, each an id and a 4-byte size. With no data
-    // chunk, the samples stay empty.
-    while (at + 8 <= bytes.size()) {
-        std::uint32_t size = 0;
-        std::memcpy(&size, bytes.data() + at + 4, 4);
-        const char* body = bytes.data() + at + 8;
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
-            std::int32_t rate = 0;
-            // The sample rate sits 4 bytes into the fmt chunk's body, after the format tag and
-            // channel count.
-            std::memcpy(&rate, body + 4, 4);
-            recording.sampleRate = rate;
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            // The data chunk's size may promise more than the file holds while the app is still
-            // writing, so only the bytes present are used, in whole floats.
-            const std::size_t available = std::min<std::size_t>(size, bytes.size() - at - 8);
-            recording.samples.resize(available / sizeof(float));
-            std::memcpy(recording.samples.data(), body, recording.samples.size() * sizeof(float));
-            break;
-        }
-        // Chunks of odd size carry one pad byte.
-        at += 8 + size + (size & 1);
-    }
-    return recording;
+    // The data chunk's size may promise more than the file holds while the app is still writing,
+    // so only the bytes present are used, in whole floats. With no data chunk there are none.
+    return {sound->sampleRate,
+            readFloats(file, sound->start, std::min(sound->promised, sound->present))};
 }
 
 std::vector<float> decodeForMixer(const std::string& mp3Path, int sampleRate) {
@@ -157,12 +187,14 @@
 }
 
 double recordedSeconds(const std::string& wavPath) {
-    std::error_code error;
-    const auto bytes = std::filesystem::file_size(wavPath, error);
-    // 48000 frames of two 4-byte floats make 384000 bytes a second, after a 44-byte header. A file
-    // of 384044 bytes is 1 second; a missing file is 0.
-    constexpr double headerBytes = 44, bytesPerSecond = 48000 * 2 * 4;
-    return error ? 0 : (static_cast<double>(bytes) - headerBytes) / bytesPerSecond;
+    std::ifstream file(wavPath, std::ios::binary);
+    const auto sound = findSound(file);
+    // A missing file, or one without its whole header yet, is 0. At 48 kHz, 384000 bytes of
+    // samples are 1 second, wherever in the file they start.
+    if (!sound || sound->sampleRate <= 0)
+        return 0;
+    return static_cast<double>(sound->present) /
+           static_cast<double>(frameBytes * sound->sampleRate);
 }
 
 bool waitUntilRecorded(const std::string& wavPath, double seconds) {
@@ -170,24 +202,16 @@
 }
 
 std::vector<float> lastRecorded(const std::string& wavPath, double seconds) {
-    constexpr std::uintmax_t headerBytes = 44, frameBytes = 2 * sizeof(float);
-    std::error_code error;
-    const auto bytes = std::filesystem::file_size(wavPath, error);
-    if (error || bytes < headerBytes)
+    std::ifstream file(wavPath, std::ios::binary);
+    const auto sound = findSound(file);
+    if (!sound || sound->sampleRate <= 0)
         return {};
-    // Only whole frames count. Asking for 0.5 seconds wants 24000 frames, which is 48000 floats
-    // starting 24000 frames before the end.
-    const std::uintmax_t frames = (bytes - headerBytes) / frameBytes;
-    const std::uintmax_t wanted =
-        std::min<std::uintmax_t>(frames, static_cast<std::uintmax_t>(seconds * 48000));
-    std::ifstream file(wavPath, std::ios::binary);
-    file.seekg(static_cast<std::streamoff>(headerBytes + (frames - wanted) * frameBytes));
-    std::vector<float> samples(wanted * 2);
-    file.read(reinterpret_cast<char*>(samples.data()),
-              static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    // A short read trims the result to the floats that arrived.
-    samples.resize(static_cast<std::size_t>(file.gcount()) / sizeof(float));
-    return samples;
+    // Only whole frames count. At 48 kHz, asking for 0.5 seconds wants 24000 frames, which is
+    // 48000 floats starting 24000 frames before the end.
+    const std::streamoff frames = sound->present / frameBytes;
+    const std::streamoff wanted =
+        std::min(frames, static_cast<std::streamoff>(seconds * sound->sampleRate));
+    return readFloats(file, sound->start + (frames - wanted) * frameBytes, wanted * frameBytes);
 }
 
 double colourDistance(QColor a, QColor b) {
